Elements in a layout file cannot share their look. Texts with the same font, size and color must each repeat those keys, so changing a heading means finding every copy. Let a layout define named sets of keys in a top-level "styles" object, and let an element take one by name with a "style" key. Keys on the element itself win. This should also work inside list row templates. An unknown style name, or a style with a misspelt key or one such as 'id' or 'children', should stop the load with a clear LayoutError. A top-level "styles" entry, ignored until now, therefore gets checked.

Build makes one element from one JSON object, and the ElementKeys reader it sets up sees that object alone. No second source of keys exists, so two texts that should look alike must both spell out their font, size and color. Load only requires that the layout is an object with an "elements" list. Any other top-level entry passes that test without comment, so a layout has no shared place where such keys could live.

The need is for named sets of keys at the top of a layout and a way for an element to refer to one. I use "styles" for the top-level object and "style" for the element's key. Today "style" on an element is rejected, because the key table has no row for it and CheckKeys fails with "unknown key 'style'". That means no layout that loads today can contain the element key, so accepting it is safe. The top-level name is different: a "styles" entry is ignored now and will be read and checked from here on.

There are two ways to combine a style with an element. ElementKeys could hold a second object and fall back to it, or Build could merge the two objects first and hand ElementKeys the result. The fallback avoids a copy, but each typed reader would have to choose between the two sources, and CheckKeys would need to walk both. With a merge, the type checks and the table of kinds apply to styled elements as they stand. I choose the merge.

The merge starts from a copy of the style and calls update with the element's own object, so a key given in both places takes the element's value. It is a replacement key by key: a color list on the element replaces the style's whole list, and single numbers are not mixed. The copy includes whatever the element holds, its children too, so a styled group costs more than a styled text. Only elements with a style pay for this, and it happens while a scene loads, so I accept it.

Lifetime needs care, because ElementKeys refers to the JSON object and does not own it. The merged object therefore has to be a local of Build that is declared before the reader and lives until Build returns. For an unstyled element that local stays null, and the reader refers to the source object exactly as before. A null test is enough to tell the cases apart, since a merged result is an object even when the style is empty.

Take a style "heading" of {"font": "fonts/bold", "size": 48} and the element {"kind": "text", "id": "title", "style": "heading", "size": 40}. Under the present lines the load stops with an error that ends in "element 'title': unknown key 'style'". Under the new ones the merged object has font "fonts/bold" from the style and size 40 from the element, beside its own kind and id. The element is then read as though the author had typed all of that in place.

Not every key belongs in a style. A shared 'id' would collide as soon as two elements used the style, and a shared 'kind', 'children', 'template' or 'behaviours' would turn a style into a hidden template. I refuse those, together with 'name', 'keys' and a nested 'style'. Refusing 'style' also means that styles do not build on each other, so there are no cycles to detect. All other known keys are allowed, including 'rect' and 'alpha', because sharing a size or an opacity is reasonable.

Misspelt keys deserve the same treatment in a style as on an element. The lookup in the key table, with its "unknown key" error, sits inside CheckKeys, so I move it into a function of its own that both checks call. The text of that error stays the same for elements. Load checks the keys of the styles before it makes the scene object, so a typo in a style that no element uses still stops the load, and the message starts with the file and the style's name.

Two things can only be judged when an element uses a style. One is whether a key fits the kind: 'size' is fine for a text but not for a button, so {"kind": "button", "style": "heading"} fails in CheckKeys with "does not apply to a button". The other is the type of a value, which the typed readers check as they take it. I could check types per style, but that would need a second description of each key's type. A wrong value in an unused style therefore goes unnoticed, and I think that is tolerable.

Those errors come from the merged object, so naming only the element could send the author to the wrong place. An error about 'size' on an element that gives no 'size' is confusing. I add the style's name in parentheses to the text that starts each error of a styled element. For the button above, with id "ok", the start reads "element 'ok' (style 'heading')". Unstyled elements keep the wording they have.

Row templates need no work of their own. The comment on Build says that sceneLevel is false inside a row template, so template elements pass through the same function, and the styles belong to the loader and not to one call. Children are covered by the same recursion. Since the merge comes before the kind is read, nothing later in Build has to know that a style was involved.

A test should pin the precedence with the heading example, checking font "fonts/bold" and size 40. It should also load a styled text inside a list template. For failures, I would expect a LayoutError for an unknown style name, a "style" that is not text, a "styles" that is not an object, an unused style with a misspelt key, a style that gives 'id', and the heading style on a button. A layout without styles should load as it does today, which the existing scene tests probably cover already.

@@ -2,6 +2,7 @@
 //
 //   reading        files to JSON, typed keys with clear errors
 //   elements       one layout object to one element of its kind, children, list templates
+//   styles         named sets of keys ("styles" of the layout) that elements take with "style"
 //   wiring         field resolvers by id (scene-wide, or inside one row of a list)
 //   SceneLoader    the tree, then the behaviours in layout order, then the wiring
 //   build list     scenes by build position
@@ -136,7 +137,7 @@
   using K = ElementKind;
   static const std::vector<KeyInfo> keys = {
       {"kind", {}}, {"id", {}}, {"name", {}}, {"rect", {}}, {"active", {}}, {"alpha", {}}, {"rotation", {}},
-      {"clicks", {}}, {"keys", {}}, {"behaviours", {}}, {"children", {}},
+      {"clicks", {}}, {"keys", {}}, {"behaviours", {}}, {"children", {}}, {"style", {}},
       {"picture", {K::Image, K::Button, K::Toggle}},
       {"color", {K::Image, K::Button, K::Toggle, K::Text, K::Input}},
       {"text", {K::Text, K::Input}}, {"font", {K::Text, K::Input}}, {"size", {K::Text, K::Input}},
@@ -151,16 +152,37 @@
   return keys;
 }
 
+// The table row of a key; a key without one is an error. Elements and styles share this lookup.
+const KeyInfo& KnownKey(const std::string& key, const ElementKeys& keys) {
+  auto info = std::find_if(Keys().begin(), Keys().end(), [&](const KeyInfo& k) { return key == k.key; });
+  if (info == Keys().end()) keys.Fail("unknown key '" + key + "'");
+  return *info;
+}
+
+// Keys that say which element this is and what it holds. They belong to one element, so a style
+// cannot give them; without 'style' among them, styles could refer to each other in a circle.
+const char* const elementOnlyKeys[] = {"kind", "id", "name", "keys", "behaviours", "children", "template", "style"};
+
+// Checks the names of a style's keys. Whether they apply to a kind is known only when an element
+// takes the style, and CheckKeys tests it then.
+void CheckStyleKeys(const Json& style, const ElementKeys& keys) {
+  for (const auto& item : style.items()) {
+    const std::string& key = item.key();
+    KnownKey(key, keys);
+    if (std::find(std::begin(elementOnlyKeys), std::end(elementOnlyKeys), key) != std::end(elementOnlyKeys))
+      keys.Fail("a style cannot give '" + key + "'");
+  }
+}
+
 // Runs before any key of the element is applied, so a misspelt key is an error and is not silently
 // dropped. It also carries a guarantee that Build relies on: 'template' passes for lists only.
 void CheckKeys(const Json& object, ElementKind kind, const ElementKeys& keys) {
   for (const auto& item : object.items()) {
-    const std::string& key = item.key();  // a named local, which Debian's clang lets lambdas capture
-    auto info = std::find_if(Keys().begin(), Keys().end(), [&](const KeyInfo& k) { return key == k.key; });
-    if (info == Keys().end()) keys.Fail("unknown key '" + key + "'");
+    const std::string& key = item.key();
+    const KeyInfo& info = KnownKey(key, keys);
     // An empty kinds list skips the search and accepts the key. Otherwise the element's kind must
     // be listed, so 'max' on a text element fails although the key itself is known.
-    if (!info->kinds.empty() && std::find(info->kinds.begin(), info->kinds.end(), kind) == info->kinds.end())
+    if (!info.kinds.empty() && std::find(info.kinds.begin(), info.kinds.end(), kind) == info.kinds.end())
       keys.Fail("key '" + key + "' does not apply to a " + std::string(KindName(kind)));
   }
 }
@@ -413,6 +435,8 @@
     Json layout = ReadJson(file);
     if (!layout.is_object() || !layout.contains("elements") || !layout["elements"].is_array())
       throw LayoutError(file + ": a layout is an object with an \"elements\" list");
+    // Before any element is built, since each may take a style.
+    ReadStyles(layout);
     auto scene = std::make_unique<Scene>(std::move(name), buildIndex);
     // Build collects the behaviours here and does not create them, because a ref may name an
     // element that comes later in the layout.
@@ -439,16 +463,44 @@
   }
 
  private:
+  // Checks the key names of every style, used or not, so that a typo fails when the scene loads.
+  void ReadStyles(const Json& layout) {
+    if (!layout.contains("styles")) return;
+    styles = layout["styles"];
+    if (!styles.is_object()) throw LayoutError(file + ": \"styles\" is an object of named styles");
+    for (const auto& item : styles.items()) {
+      ElementKeys keys(item.value(), file + ": style '" + item.key() + "'");
+      if (!item.value().is_object()) keys.Fail("a style is an object");
+      CheckStyleKeys(item.value(), keys);
+    }
+  }
+
+  // The element's object on top of a copy of its style, so a key given in both is the element's.
+  Json WithStyle(const Json& source, const std::string& where) const {
+    ElementKeys keys(source, where);
+    std::string name = keys.String("style");
+    if (!styles.contains(name)) keys.Fail("unknown style '" + name + "'");
+    Json merged = styles[name];
+    merged.update(source);
+    return merged;
+  }
+
   // Builds one element and, by recursion, everything below it. The path, such as
   // elements[0].children[2], names an element without an id in errors. sceneLevel is false inside
   // a row template and is handed down to the children.
-  std::unique_ptr<Element> Build(const Json& object, const std::string& path, std::vector<BehaviourPlacement>& placements,
+  std::unique_ptr<Element> Build(const Json& source, const std::string& path, std::vector<BehaviourPlacement>& placements,
                                  bool sceneLevel) {
-    if (!object.is_object()) throw LayoutError(file + ": " + path + ": an element is an object");
+    if (!source.is_object()) throw LayoutError(file + ": " + path + ": an element is an object");
     // A tolerant first look at the id, only to word the errors. An id that is not text is passed
     // over here and then rejected by the strict read below.
-    std::string id = object.contains("id") && object["id"].is_string() ? object["id"].get<std::string>() : "";
-    ElementKeys keys(object, file + ": " + (id.empty() ? path : "element '" + id + "'"));
+    std::string id = source.contains("id") && source["id"].is_string() ? source["id"].get<std::string>() : "";
+    std::string where = file + ": " + (id.empty() ? path : "element '" + id + "'");
+    // Null without a style. It must live as long as keys, which refers to the object.
+    const Json merged = source.contains("style") ? WithStyle(source, where) : Json();
+    const Json& object = merged.is_null() ? source : merged;
+    // A wrong value may come from the style, so the errors name it too.
+    if (!merged.is_null()) where += " (style '" + merged["style"].get<std::string>() + "')";
+    ElementKeys keys(object, where);
     if (!keys.Has("kind")) keys.Fail("no 'kind'");
     std::string kindName = keys.String("kind");
     auto info = std::find_if(std::begin(kinds), std::end(kinds), [&](const KindInfo& k) { return kindName == k.name; });
@@ -574,6 +626,7 @@
   std::string file;
   const Registry& registry;
   std::set<std::string> sceneIds;
+  Json styles = Json::object();  // style name -> the keys it gives
 };
 
 std::unique_ptr<Scene> LoadScene(const std::filesystem::path& layoutFile, std::string name, int buildIndex,
